A pop-up menu shows only the direct sub-entries of the entry it is given. When one of those has sub-entries of its own, it still appears as an ordinary row, and picking it hands over its own handler while the entries below it can't be reached. Menu definitions are trees, so pop-ups should follow them: an entry with visible sub-entries should open a submenu, at any depth, with current captions and without hidden entries. Picking such an entry should just open its submenu and no longer run its handler. Flat menus should behave as they do now.

PopupMenu walks entry.entries once, adds one QAction for each visible sub-entry and records the entry in a local vector called shown. It never looks at sub.entries. MenuEntryDef, however, holds a vector of further MenuEntryDef values, and the contract speaks of a window's menu tree. Anything below the first level is therefore accepted by the definition and silently dropped by the menu.

Take an entry whose sub-entries are Copy and Sort, where Sort has no handler of its own but holds By name, By date (hidden) and By size. Today the menu has two rows, with index 0 for Copy and index 1 for Sort. Picking Sort passes shown[1]->handler, a null pointer, to PostAfterHandler. That call probably ignores null, but either way the user gets nothing, and By name and By size appear nowhere.

With the new code, the first level still has the rows Copy and Sort, but Sort opens a submenu with By name and By size. Picking By size returns that entry, and its handler goes to PostAfterHandler. By date stays out, because the visibility test applies at every level. If Sort itself were hidden, its whole branch would be skipped, since the recursion never enters a hidden entry.

The natural shape is a recursive fill: for each visible sub-entry, add a submenu and descend into it if it has visible sub-entries, and otherwise add an action. Qt supports this directly. QMenu::addMenu creates a submenu owned by its parent menu, so destroying the outermost QMenu frees the whole tree. QMenu::exec is documented to return the action triggered in the menu or in one of its submenus, so one blocking call still covers everything.

What does not carry over well is the way a choice is mapped back to an entry. The present code stores an index in the action's data and reads it with toInt(). A submenu's own action would carry no data, and toInt() on an empty QVariant gives 0, so if such an action ever came back from exec, the first entry in shown would run by mistake. I prefer a map from QAction pointer to entry that holds only the rows that can be chosen. An action missing from the map then means that nothing was chosen, and so does the null pointer that exec returns on dismissal.

I could instead connect each action's triggered signal to a lambda that queues the handler. That would move the decision inside exec, ahead of the released_ check that now follows it, and the check would have to be repeated in every lambda. Keeping one return value and one check after the loop is simpler, and it preserves the order in which the handler is handed over.

The recursion, the menu and the map belong together, so I put them in a small class in the anonymous namespace, PopupTree. A private member function of QtToolkit would need a declaration in the class, and nothing here uses toolkit state beyond the window's captions. Those are a std::map from entry pointer to std::string, which I can pass by const reference without naming the private Window type.

Captions need no new storage. SetMenuCaption already keys them by the address of the entry, and an entry at the third level has an address just like one at the first. The fill looks up each entry in that map at every level and falls back to sub.caption. Submenu titles go through MenuText as well, because a QMenu title treats an ampersand as a mnemonic mark just as an action's text does. A submenu captioned A&B therefore reaches Qt as A&&B and is drawn as A&B.

Lifetime deserves care because the menu runs its own event loop. The window may end while the menu is open, and its captions end with it. The class reads the captions only while building, and QMenu keeps its own QString copies, so nothing refers to the window once exec starts. The entry pointers in the map point into the definitions, which the contract requires to outlive the toolkit. The outermost menu still has no parent, for the reason the present comment gives.

An entry whose sub-entries are all hidden is a case worth settling. Turning it into a submenu would produce an empty one that leads nowhere. I keep it as a plain row that can be chosen and runs its own handler, which is what happens today. The test for a submenu is therefore whether any sub-entry is visible, not whether the entries vector is non-empty.

That rule also keeps the early return correct. At present the function returns without opening anything when shown is empty. In the new code every visible sub-entry either is a choice itself or leads down to at least one, so the map is empty exactly when the given entry has no visible sub-entry. Checking the map gives the same answer as checking shown.

One behaviour does change for a caller: an entry with both a handler and visible sub-entries no longer runs its handler when picked, because its row now only opens the submenu. That is how submenus work on the desktops this toolkit serves, and running a handler on the way into a submenu would be surprising. A flat definition takes only the addAction branch, so its rows, their order and their texts stay as they are. The opening position is computed by the same lines as before, including the case where a list raised the menu from the keyboard.

A test should open a menu with two nested levels, find the submenu through the active pop-up's actions, trigger a leaf and check that its handler runs only after the calling handler has returned. Other cases should cover a hidden leaf, a hidden branch, an entry whose sub-entries are all hidden, and a replaced caption on both a submenu and a leaf inside it. Dismissing the menu with a submenu open should run nothing, and so should releasing the toolkit before a nested entry is chosen.

Some comments need attention too. The overview at the top of the source describes pop-up menus as blocking in their own loop and should say that they follow the tree. SetMenuCaption is a good place to state that the entry may lie at any depth and that a menu already open keeps the captions it was built with, which follows from the copying. The standard headers for the map, the strings and std::any_of become direct includes, because the new class uses them by name.

@@ -5,7 +5,8 @@
  * frame whose window has ended finds nothing. EndWindow tears a window down, exits its modal loop
  * and, once no window is left, posts the quit request. Message boxes and pop-up menus block in
  * loops of their own, and a chosen entry's handler is handed to PostAfterHandler rather than
- * called.
+ * called. A pop-up menu follows the tree of its definition: an entry with visible sub-entries
+ * opens a submenu of them.
  */
 #include <QAction>
 #include <QCursor>
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "ui/qt/gbk.h"
 #include "ui/qt/qt_toolkit.h"
@@ -28,6 +33,58 @@
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
   return text;
 }
+
+// The captions that SetMenuCaption put in place of those in the definitions, by entry.
+using CaptionMap = std::map<const MenuEntryDef*, std::string>;
+
+// A pop-up menu made from the visible part of a menu tree. An entry with visible sub-entries
+// becomes a submenu, at any depth; any other visible entry can be chosen. The captions are copied,
+// so the menu may stay open after the window that holds them has ended.
+class PopupTree {
+ public:
+  // The root itself is not shown: its sub-entries form the first level.
+  PopupTree(const MenuEntryDef& root, const CaptionMap& captions) { Fill(menu_, root, captions); }
+
+  // True when the root has no visible sub-entry. Each visible one is a choice or leads to one.
+  bool Empty() const { return choices_.empty(); }
+
+  // Opens the menu at this point of the screen and blocks in its loop until an entry of any level
+  // is chosen. Null when the menu was dismissed.
+  const MenuEntryDef* Choose(const QPoint& at) {
+    const auto found = choices_.find(menu_.exec(at));
+    return found != choices_.end() ? found->second : nullptr;
+  }
+
+ private:
+  static bool HasVisibleEntries(const MenuEntryDef& entry) {
+    return std::any_of(entry.entries.begin(), entry.entries.end(),
+                       [](const MenuEntryDef& sub) { return sub.visible; });
+  }
+
+  static std::string_view CurrentCaption(const MenuEntryDef& entry, const CaptionMap& captions) {
+    const auto replaced = captions.find(&entry);
+    return replaced != captions.end() ? std::string_view(replaced->second) : entry.caption;
+  }
+
+  void Fill(QMenu& menu, const MenuEntryDef& entry, const CaptionMap& captions) {
+    for (const MenuEntryDef& sub : entry.entries) {
+      // A hidden entry takes the whole branch below it along.
+      if (!sub.visible) continue;
+      const QString text = MenuText(CurrentCaption(sub, captions));
+      if (HasVisibleEntries(sub)) {
+        // The submenu belongs to menu. Its row only opens it, so it is not among the choices.
+        Fill(*menu.addMenu(text), sub, captions);
+      } else {
+        choices_[menu.addAction(text)] = &sub;
+      }
+    }
+  }
+
+  // Without a parent: the window may close while the menu is open.
+  QMenu menu_;
+  // The rows that can be chosen, of all levels.
+  std::map<const QAction*, const MenuEntryDef*> choices_;
+};
 
 }  // namespace
 
@@ -133,35 +190,25 @@
 void QtToolkit::PopupMenu(const WindowDef& window, const MenuEntryDef& entry) {
   const Window* live = FindWindow(window);
   if (live == nullptr || released_) return;
-  // Without a parent: the window may close while the menu is open.
-  QMenu menu;
-  std::vector<const MenuEntryDef*> shown;
-  for (const MenuEntryDef& sub : entry.entries) {
-    if (!sub.visible) continue;
-    const auto replaced = live->captions.find(&sub);
-    const std::string_view caption =
-        replaced != live->captions.end() ? std::string_view(replaced->second) : sub.caption;
-    QAction* action = menu.addAction(MenuText(caption));
-    // The index counts only visible entries: with entries [A hidden, B], B gets 0, which matches
-    // its place in shown.
-    action->setData(static_cast<int>(shown.size()));
-    shown.push_back(&sub);
-  }
-  if (shown.empty()) return;
+  // The window is not used past this point: it may close while the menu is open.
+  PopupTree tree(entry, live->captions);
+  if (tree.Empty()) return;
   // A list remembered in keyboardList_ opens the menu at its selected row; otherwise the menu
   // opens near the pointer.
   const Control* list = keyboardList_ != nullptr ? FindControl(*keyboardList_) : nullptr;
   const QPoint at = list != nullptr && list->list != nullptr ? list->list->SelectionMenuPoint()
                                                              : QCursor::pos() + QPoint(3, 3);
-  const QAction* chosen = menu.exec(at);
+  const MenuEntryDef* chosen = tree.Choose(at);
   // The menu's own loop dispatches events, so the toolkit may have been released while it was
   // open.
   if (chosen == nullptr || released_) return;
-  PostAfterHandler(shown[static_cast<std::size_t>(chosen->data().toInt())]->handler);
+  PostAfterHandler(chosen->handler);
 }
 
 void QtToolkit::SetMenuCaption(const WindowDef& window, const MenuEntryDef& entry,
                                std::string_view caption) {
+  // The entry may lie at any depth of the menu tree, and may be one that opens a submenu. A menu
+  // that is already open keeps the captions it was built with.
   if (Window* live = FindWindow(window)) live->captions[&entry] = std::string(caption);
 }
 
